The lookups of the message index each spell out the same rules for themselves. Range checks on ordinals and entries, the binary search with its test for equality, and the conversion between header offsets and blocks of 128 bytes are repeated with small differences in wording. find() also searches the records for offsets where no header can start, including the -1 that inReplyTo() returns for a message without an answer. Please rework these lookups so that each rule is stated once and such offsets are turned away without a search. Results for callers must stay exactly as they are.

The lookups in MessageIndex rest on three rules: an entry must lie inside its list, a key is found by std::lower_bound plus a test for equality, and a header offset is a block number times 128. Today each function writes out the rules it needs. setInReplyTo() and inReplyTo() contain the same lower_bound call with the same lambda, and find() has a third call of the same shape. ordinal(), for the personal view, and conferenceFirst() check their ranges with a cast to std::size_t, while setInReplyTo(), inReplyTo() and ordinal(), for all messages, compare against size(). None of this is wrong, but a reader has to compare the versions to see that they agree.

The offset rule is where the repetition has a practical effect. setInReplyTo() knows that an offset which is negative, not a multiple of 128, or too large for a 32-bit block number cannot be stored. find() does not use that knowledge, although a record's offset() is also a 32-bit block times 128. It therefore runs a binary search for values that can never match. The search in search/Threads.cpp calls index.find(index.inReplyTo(i)), so a message without an answer passes -1 straight into find(), unless an earlier condition there already filters it out, which I still have to check.

Take records at offsets 128, 640 and 1280. At present find(-1) goes through lower_bound, stops at the first record, compares 128 with -1 and returns -1. find(700) stops at 1280 and returns -1 as well. With the new code both values are refused by blockAt() before any record is read, and the result is still -1. find(640) becomes a search for block 5 and returns 1, as it does now. find(768) is the case that still needs the equality test: 768 is block 6, the search stops at block 10, and the answer is -1.

I put the rules into a few helpers in an unnamed namespace of this source file. blockAt() turns an offset into an optional block number, holds() says whether an entry is a place in a vector, firstNotBelow() is the binary search over one field, and findBy() adds the equality test. The header stays as it is, so the class interface and the record layout, including the 20 bytes that the static_assert guards, are not involved.

I considered giving find() just an early return for negative offsets. That would cover the -1 from inReplyTo(), but it would add yet another partial statement of what a valid offset is, next to the full one in setInReplyTo(). Sharing the full rule is hardly longer, and it lets find() compare 32-bit block numbers directly instead of computing offset() for each record it visits. Since the offset is a fixed multiple of the block, the order and the equality are the same in both forms.

The search needs two helpers because the callers want different things when the key is absent. setInReplyTo() needs the insertion point, so it uses firstNotBelow() and tests for equality itself. inReplyTo() and find() only want to know whether the key is there, so findBy() returns end() for them otherwise. The field is passed as a pointer to member, which works for Answer as well: that struct is private to the class, but the member functions can name &Answer::ordinal, and the template merely deduces the type. The list is a deduced template parameter, so the const functions get const iterators and setInReplyTo() gets one that it can write through.

It matters that find() keeps its dependence on ascending order and gains no shortcut that assumes more. Comparing the key with the last record first, for example, could change what is returned if records were ever added out of order, and add() does not check the order. The new search visits the same positions as the present one, so for any offset a record can hold it returns the same ordinal, even for a list that is not in order. If two records had the same block in an ascending list, the first would still win.

The limits of blockAt() need care, because find() now depends on them too. Offset 0 is valid and gives block 0, which is why the function returns std::optional and does not use 0 as a sign of failure. The largest accepted offset is 4294967295 times 128, which is 549755813760. The next multiple, 549755813888, is refused, just as setInReplyTo() refuses it today. The division is done in 64 bits and the result is narrowed only after the comparison.

For setInReplyTo() the order of effects stays the same. Both conditions are tested before anything is touched, so a refused call leaves the flag and m_revision alone. A second call for the same ordinal now writes only the block of the answer it finds. That is equivalent to replacing the whole Answer, because the ordinal has just been compared and is equal. An answer at offset 1280 is still stored as 10, and inReplyTo() still multiplies it back to 1280.

The range checks in ordinal() and conferenceFirst() become one expression each. An entry of -1, which a list without a selection has as its selectedIndex(), still gives -1, and so does an entry equal to the size of the list. ScannerTest already expects conferenceFirst(2) to be -1 beside valid results for 0 and 1, and that follows from holds() as well.

Tests should pin down the results and not the helpers. With records at blocks 1, 5 and 10, find() should give 1 for 640 and -1 for each of -1, 700, 768 and 549755813888. A record at block 0 should be found by offset 0, and an answer set to offset 0 should come back as 0. setInReplyTo() with offset 700 should leave revision() unchanged. The number 128 also remains in the header, inside the record's own offset(), so the new constant has to agree with it; a find() test that uses real offsets would reveal a mismatch.

@@ -8,10 +8,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace packet {
 
 static_assert(sizeof(MessageRecord) == 20, "a record per message of a million: keep it small");
+
+namespace {
+
+// The bytes of a block: records and answers hold block numbers, callers pass byte offsets.
+constexpr std::int64_t kBlockSize = 128;
+
+// The block that starts at an offset, or nothing where no header can start: below 0, inside a
+// block, or past what 32 bits number. 1280 gives 10; -1 and 700 give nothing.
+std::optional<std::uint32_t> blockAt(std::int64_t offset) {
+    if (offset < 0 || offset % kBlockSize != 0) return std::nullopt;
+    const std::int64_t block = offset / kBlockSize;
+    if (block > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(block);
+}
+
+// Whether `entry` is a place in the list.
+template <typename T>
+bool holds(const std::vector<T>& list, MessageIndex::Index entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < list.size();
+}
+
+// The first element whose field `key` is not below `value`, or end(). The list must ascend by it.
+template <typename List, typename T, typename V>
+auto firstNotBelow(List& list, V T::*key, V value) {
+    return std::lower_bound(list.begin(), list.end(), value,
+                            [key](const T& x, V v) { return x.*key < v; });
+}
+
+// The same search, but end() unless the field equals `value`.
+template <typename List, typename T, typename V>
+auto findBy(List& list, V T::*key, V value) {
+    const auto at = firstNotBelow(list, key, value);
+    return at != list.end() && (*at).*key == value ? at : list.end();
+}
+
+}  // namespace
 
 void MessageIndex::add(const MessageRecord& record) {
     m_records.push_back(record);
@@ -40,16 +77,14 @@
 // offset that is negative, not a multiple of 128 or too large is dropped, leaving flag and
 // revision untouched. A second call for the same ordinal replaces the first answer.
 void MessageIndex::setInReplyTo(Index ordinal, std::int64_t offset) {
-    if (ordinal < 0 || ordinal >= size() || offset < 0 || offset % 128 != 0 ||
-        offset / 128 > std::numeric_limits<std::uint32_t>::max())
-        return;
-    const Answer a{ordinal, static_cast<std::uint32_t>(offset / 128)};
-    const auto at = std::lower_bound(m_inReplyTo.begin(), m_inReplyTo.end(), ordinal,
-                                     [](const Answer& x, Index o) { return x.ordinal < o; });
+    const auto block = blockAt(offset);
+    if (!block || !holds(m_records, ordinal)) return;
+    const auto at = firstNotBelow(m_inReplyTo, &Answer::ordinal, ordinal);
     if (at != m_inReplyTo.end() && at->ordinal == ordinal) {
-        *at = a;
+        at->block = *block;
     } else {
-        m_inReplyTo.insert(at, a);  // at the end, as the scan sets them in file order
+        // At the end, as the scan sets them in file order.
+        m_inReplyTo.insert(at, Answer{ordinal, *block});
     }
     m_records[static_cast<std::size_t>(ordinal)].flags |= flag::kInReplyTo;
     ++m_revision;
@@ -58,10 +93,9 @@
 // The flag is tested first, which spares messages without an answer the search. Failure is -1
 // because 0 is an offset setInReplyTo() accepts.
 std::int64_t MessageIndex::inReplyTo(Index ordinal) const {
-    if (ordinal < 0 || ordinal >= size() || !(*this)[ordinal].has(flag::kInReplyTo)) return -1;
-    const auto at = std::lower_bound(m_inReplyTo.begin(), m_inReplyTo.end(), ordinal,
-                                     [](const Answer& x, Index o) { return x.ordinal < o; });
-    return at != m_inReplyTo.end() && at->ordinal == ordinal ? std::int64_t{at->block} * 128 : -1;
+    if (!holds(m_records, ordinal) || !(*this)[ordinal].has(flag::kInReplyTo)) return -1;
+    const auto at = findBy(m_inReplyTo, &Answer::ordinal, ordinal);
+    return at != m_inReplyTo.end() ? std::int64_t{at->block} * kBlockSize : -1;
 }
 
 void MessageIndex::clear() {
@@ -79,23 +113,23 @@
 
 // Check for -1 before indexing with the result, since operator[] tests no bounds.
 MessageIndex::Index MessageIndex::ordinal(bool personalView, Index entry) const {
-    if (!personalView) return entry >= 0 && entry < size() ? entry : -1;
-    if (entry < 0 || static_cast<std::size_t>(entry) >= m_personal.size()) return -1;
-    return m_personal[static_cast<std::size_t>(entry)];
+    if (!personalView) return holds(m_records, entry) ? entry : -1;
+    return holds(m_personal, entry) ? m_personal[static_cast<std::size_t>(entry)] : -1;
 }
 
 MessageIndex::Index MessageIndex::conferenceFirst(Index entry) const {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= m_conferenceFirst.size()) return -1;
-    return m_conferenceFirst[static_cast<std::size_t>(entry)];
+    return holds(m_conferenceFirst, entry) ? m_conferenceFirst[static_cast<std::size_t>(entry)] : -1;
 }
 
 MessageIndex::Index MessageIndex::find(std::int64_t offset) const {
-    // The records are in file order, so their offsets ascend.
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), offset,
-                                     [](const MessageRecord& r, std::int64_t o) { return r.offset() < o; });
-    // The search stops at the first record not below the offset, so equality must be tested: among
-    // 128, 640 and 1280, 640 gives 1 but 700 stops at 1280 and gives -1.
-    return at != m_records.end() && at->offset() == offset ? static_cast<Index>(at - m_records.begin()) : -1;
+    // Where no header can start there is nothing to search for. That includes the -1 which
+    // inReplyTo() gives for a message without an answer.
+    const auto block = blockAt(offset);
+    if (!block) return -1;
+    // The records are in file order, so their blocks ascend. Among the offsets 128, 640 and 1280,
+    // 640 gives 1, while 768 is a block where no record starts and gives -1.
+    const auto at = findBy(m_records, &MessageRecord::block, *block);
+    return at != m_records.end() ? static_cast<Index>(at - m_records.begin()) : -1;
 }
 
 platform::ListIndex MessageIndex::OffsetTexts::count() const {
